When a test over a raw connection fails, the exception rarely says why. A failed connect, bind, TLS handshake, send or half-close gives a fixed phrase. A failed read says "reset or timed out" without saying which, and drops the bytes already received. When several answers are split, the message does not tell which one is wrong or how the lengths differ, and an unreadable Content-Length surfaces as a bare conversion error. We want these failures to name their cause and position, still as `std::runtime_error`, so that a failing transport test can be understood from its output. What succeeds today must keep succeeding with the same results.

The connection code throws in many places, and nearly all of those exceptions discard the one fact that would explain them. `connect failed`, `send failed` and `shutdown failed` are complete messages today, although `errno` holds the reason at the moment each one is thrown. The TLS branch is the same: `TLS handshake failed` covers a missing context, a missing session, a failed `SSL_set_fd` and a failed `SSL_connect`. For code whose purpose is to provoke unusual behaviour from a server, this is a poor trade, because the failure output is often all that a developer has to work from.

The read is the case that matters most. When `recv` or `SSL_read` fails, the message is "the connection was reset or timed out after N bytes". A reset and a timeout point at very different server faults: one means that the server dropped the connection, the other that it never answered or never closed. The code can tell them apart, since a plain read that outlasts `SO_RCVTIMEO` fails with `EAGAIN` while a reset gives `ECONNRESET`. It also holds the partial text at that point and throws it away.

The parsing side has a related gap. `parse` uses one message both for text that does not start with `HTTP/1.1 ` and for a head with no blank line after it. It also uses one message for an absent Content-Length and for a wrong one, and it prints neither length. `parse_all` calls `parse` on each slice, so a fault in the third answer reads exactly like a fault in the first.

I want the cause to be worked out in one place for both transports, so I plan a few file-local helpers. One turns an `errno` value into text, one takes the oldest reason from OpenSSL's queue, and one chooses between them for a failed read, write or handshake. A null `SSL*` stands for a plain connection, which lets `send` and `read_to_end` share the same call. Making these private members would mean touching the class declaration, and nothing about them needs access to the object.

Throwing `std::system_error` would be an alternative for the socket steps, and it derives from `std::runtime_error`. It does not fit the TLS failures, though, because an OpenSSL reason is not an `errno` value, and it does not fit the parsing failures at all. Plain `std::runtime_error` with a fuller message keeps one kind of exception throughout, and a test that expects that type still gets it.

`errno` needs care, because a later call may overwrite it. In the constructor, the failing steps close the descriptor before they throw, and `close` can itself set `errno`. I therefore build the text before the cleanup runs. A small local lambda then does the cleanup and the throw, which replaces the repeated close-and-throw pairs. In `read_to_end` I copy `errno` straight after the read, before `SSL_get_error` is asked whether the session ended normally.

OpenSSL has its own version of this problem. `SSL_get_error` looks at the thread's error queue as well as the return value, so an entry left by an earlier call can distort the result. I clear the queue before the TLS setup, before `SSL_connect`, and before each write and read. Clearing it on a plain connection is harmless, and it is simpler than another branch in each loop.

For TLS, the timeout does not arrive as an `errno` text. OpenSSL treats the `EAGAIN` from the socket as retryable and reports `SSL_ERROR_WANT_READ`, so I map that result to the same "timed out" wording as the plain case. `SSL_ERROR_ZERO_RETURN` becomes a statement that the server ended the connection, which is useful during a handshake. In `read_to_end` that result still counts as a normal end and returns the text, as it does now.

Splitting some conditions is part of the same work. `inet_pton` returns 0 for a malformed address without setting `errno`, so it cannot share a message with `bind`: the text would describe some unrelated earlier error. A bad source gets the cause "not an IPv4 address", while a refused `bind` gets the system's text. In the same way, failures to create or attach the TLS session are reported as setup failures rather than as a failed handshake.

Take a plain connection where the server stays silent and the caller passes five seconds to `read_to_end`. Today the exception reads "the connection was reset or timed out after 0 bytes". With the new code it reads "the read failed after 0 bytes: timed out; received: (nothing)". If the server had sent part of an answer and then reset the connection, the message would carry the byte count, the system's text for the reset and the first 200 bytes received. The explicit "(nothing)" matters, because an empty tail after a colon looks like a formatting mistake.

For the splitting, take a first answer whose head ends at 100 and whose length is 5, so that it ends at 109, followed by a second answer that declares 5 bytes but carries only 3. Today `parse` throws "the body does not match its Content-Length: " and the start of that answer. The new message begins with `answer 2 at byte 109: the body has 3 bytes but its Content-Length is "5"`, and the start of the answer follows. A truncated read is then obvious at once.

`parse_all` also lets `std::stoul` throw its own exception for a value such as `abc`, and that is a `std::logic_error` whose text says nothing about HTTP. I catch it there and throw a `std::runtime_error` with the position. The same handler covers the status, because `parse` converts that with `std::stoi`. A direct call to `parse` with a status that is not a number still lets the exception from `std::stoi` through. I leave that alone, since it concerns a single answer that the caller already holds.

Which inputs are accepted must not move. `parse` still compares the Content-Length as text, so a value of `05` for a five-byte body is rejected as before. An absent header is still rejected even when the body is empty, now through a lookup instead of the comparison of `""` with `"0"`, and so the comment there has to change. `parse_all` still looks for `Content-Length: ` in that exact case, and its message quotes the spelling it wants. The transport tests rely on `read_to_end` returning an empty string when the server closes silently, and that path still returns normally.

A test should pin the distinctions rather than whole sentences, because system texts vary between platforms. A silent server should give "timed out" over both plain TCP and TLS. A two-answer text with a short second body should name answer 2, its byte offset and both lengths. A Content-Length of `abc` in `parse_all` should arrive as `std::runtime_error`. A malformed source address should be distinguishable from one that cannot be bound. I still have to check whether any existing test matches the old wording, though the opening phrases of the connect, send and shutdown messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to the loopback server from a chosen local address, optionally wrapped in
  * TLS, and moves raw bytes over it; RawAnswer splits what was read into HTTP/1.1 answers by their
- * Content-Length. Each failing socket step closes the descriptor before throwing.
+ * Content-Length. A step that fails while connecting closes the descriptor before throwing. The
+ * messages carry the cause: the system's text for errno, OpenSSL's reason or the fault in the answer.
  */
 #include "support/raw_http.hpp"
 
@@ -14,9 +15,47 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// The system's text for `error`, an errno value. A read that outlasts SO_RCVTIMEO fails with
+// EAGAIN, whose own text does not mention time.
+std::string socket_cause(int error) {
+    return error == EAGAIN ? "timed out" : std::generic_category().message(error);
+}
+
+// The oldest reason in OpenSSL's error queue; ERR_clear_error() comes before the calls it explains.
+std::string openssl_cause() {
+    unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return reason;
+}
+
+// Why a call on the connection returned `result`. `ssl` is null on a plain connection; `error` is
+// errno as the call left it.
+std::string io_cause(const SSL* ssl, long result, int error) {
+    if (!ssl) return socket_cause(error);
+    switch (SSL_get_error(ssl, static_cast<int>(result))) {
+        case SSL_ERROR_ZERO_RETURN: return "the server ended the connection";
+        case SSL_ERROR_WANT_READ: return socket_cause(EAGAIN);
+        case SSL_ERROR_SYSCALL: return error == 0 ? openssl_cause() : socket_cause(error);
+        default: return openssl_cause();
+    }
+}
+
+// Up to 200 bytes of `text` from `at`, to be quoted in a message.
+std::string start_of(const std::string& text, std::size_t at = 0) {
+    return text.empty() ? "(nothing)" : text.substr(at, 200);
+}
+
+}  // namespace
 
 struct RawConnection::Tls {
     SSL_CTX* context = nullptr;
@@ -31,37 +70,44 @@
     bool tls = base_url.rfind("https://", 0) == 0;
     auto port = static_cast<std::uint16_t>(std::stoi(base_url.substr(base_url.rfind(':') + 1)));
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    if (fd_ < 0) throw std::runtime_error("socket failed: " + socket_cause(errno));
+    // No destructor runs when the constructor throws, so the steps below fail through this.
+    auto fail = [this](const std::string& message) {
+        tls_.reset();
+        close(fd_);
+        throw std::runtime_error(message);
+    };
     timeval timeout{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     // Binding with port 0 lets the kernel pick the local port while fixing the source address, so
     // the server sees a different client.
-    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        close(fd_);
-        throw std::runtime_error("cannot connect from " + source);
+    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+        fail("cannot connect from " + source + ": not an IPv4 address");
+    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        std::string cause = socket_cause(errno);
+        fail("cannot connect from " + source + ": " + cause);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd_);
-        throw std::runtime_error("connect failed");
+        fail("connect failed: " + socket_cause(errno));
     }
     if (!tls) return;
+    ERR_clear_error();
     tls_ = std::make_unique<Tls>();
     tls_->context = SSL_CTX_new(TLS_client_method());
     // The server ends its connections without a TLS close_notify, as most HTTP servers do.
     if (tls_->context) SSL_CTX_set_options(tls_->context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     tls_->ssl = tls_->context ? SSL_new(tls_->context) : nullptr;
-    if (!tls_->ssl || SSL_set_fd(tls_->ssl, fd_) != 1 || SSL_connect(tls_->ssl) != 1) {
-        tls_.reset();
-        close(fd_);
-        throw std::runtime_error("TLS handshake failed");
-    }
+    if (!tls_->ssl || SSL_set_fd(tls_->ssl, fd_) != 1) fail("TLS setup failed: " + openssl_cause());
+    ERR_clear_error();
+    int result = SSL_connect(tls_->ssl);
+    if (result != 1) fail("TLS handshake failed: " + io_cause(tls_->ssl, result, errno));
 }
 
 RawConnection::~RawConnection() {
@@ -72,16 +118,21 @@
 void RawConnection::send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        ERR_clear_error();
         long n = tls_ ? SSL_write(tls_->ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
                       : ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
+        if (n <= 0) {
+            std::string cause = io_cause(tls_ ? tls_->ssl : nullptr, n, errno);
+            throw std::runtime_error("send failed after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + cause);
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
 
 void RawConnection::end_sending() {
     // Shuts only the socket, even over TLS, so no close_notify is sent first.
-    if (shutdown(fd_, SHUT_WR) != 0) throw std::runtime_error("shutdown failed");
+    if (shutdown(fd_, SHUT_WR) != 0) throw std::runtime_error("shutdown failed: " + socket_cause(errno));
 }
 
 void RawConnection::reset() {
@@ -100,23 +151,25 @@
     std::string text;
     char buffer[16384];
     for (;;) {
+        ERR_clear_error();
         long n = tls_ ? SSL_read(tls_->ssl, buffer, sizeof buffer) : recv(fd_, buffer, sizeof buffer, 0);
+        int error = errno;
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || (tls_ && SSL_get_error(tls_->ssl, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN)) {
             return text;
         } else {
-            throw std::runtime_error("the connection was reset or timed out after " + std::to_string(text.size()) +
-                                     " bytes");
+            std::string cause = io_cause(tls_ ? tls_->ssl : nullptr, n, error);
+            throw std::runtime_error("the read failed after " + std::to_string(text.size()) + " bytes: " + cause +
+                                     "; received: " + start_of(text));
         }
     }
 }
 
 RawAnswer RawAnswer::parse(const std::string& text) {
     std::size_t head_end = text.find("\r\n\r\n");
-    if (text.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
-        throw std::runtime_error("not an HTTP/1.1 answer: " + text.substr(0, 200));
-    }
+    if (text.rfind("HTTP/1.1 ", 0) != 0) throw std::runtime_error("not an HTTP/1.1 answer: " + start_of(text));
+    if (head_end == std::string::npos) throw std::runtime_error("no blank line ends the head: " + start_of(text));
     RawAnswer answer;
     // Characters 9 to 11 hold the status: "HTTP/1.1 413 Payload Too Large" gives 413.
     answer.status = std::stoi(text.substr(9, 3));
@@ -135,10 +188,13 @@
     }
     answer.content_type = answer.headers["content-type"];
     answer.body = text.substr(head_end + 4);
-    // Compared as text, so an answer without Content-Length fails even with an empty body, since
-    // "" differs from "0".
-    if (answer.headers["content-length"] != std::to_string(answer.body.size())) {
-        throw std::runtime_error("the body does not match its Content-Length: " + text.substr(0, 200));
+    // An answer without Content-Length fails even with an empty body.
+    auto length = answer.headers.find("content-length");
+    if (length == answer.headers.end()) throw std::runtime_error("no Content-Length: " + start_of(text));
+    // Compared as text, so "05" fails for a body of five bytes.
+    if (length->second != std::to_string(answer.body.size())) {
+        throw std::runtime_error("the body has " + std::to_string(answer.body.size()) +
+                                 " bytes but its Content-Length is \"" + length->second + "\": " + start_of(text));
     }
     return answer;
 }
@@ -149,13 +205,26 @@
     while (at < text.size()) {
         std::size_t head_end = text.find("\r\n\r\n", at);
         std::size_t length_at = text.find("\r\nContent-Length: ", at);
-        if (head_end == std::string::npos || length_at == std::string::npos || length_at > head_end) {
-            throw std::runtime_error("not an answer with its Content-Length: " + text.substr(at, 200));
+        // Counted from 1, so the first answer is "answer 1 at byte 0".
+        std::string where = "answer " + std::to_string(answers.size() + 1) + " at byte " + std::to_string(at) + ": ";
+        if (head_end == std::string::npos) {
+            throw std::runtime_error(where + "no blank line ends the head: " + start_of(text, at));
+        }
+        if (length_at == std::string::npos || length_at > head_end) {
+            throw std::runtime_error(where + "no \"Content-Length: \" in the head: " + start_of(text, at));
         }
         // 18 is the length of "\r\nContent-Length: ", matched in that exact case; stoul stops at
         // the CR. A head ending at 100 with length 5 ends the answer at 100 + 4 + 5 = 109.
-        std::size_t end = head_end + 4 + std::stoul(text.substr(length_at + 18));
-        answers.push_back(parse(text.substr(at, end - at)));
+        std::size_t end = 0;
+        try {
+            end = head_end + 4 + std::stoul(text.substr(length_at + 18));
+            answers.push_back(parse(text.substr(at, end - at)));
+        } catch (const std::logic_error&) {
+            // From stoul here or from stoi in parse.
+            throw std::runtime_error(where + "unreadable Content-Length or status: " + start_of(text, at));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(where + error.what());
+        }
         at = end;
     }
     return answers;
